When a sign-in reply carries a code other than success and its `data` cannot be read as a sign-in record, the whole reply is rejected, and the service's code and message are lost. Keep both in that case. Malformed `data` under the success code must still be an error.

Today `read_login_data_result` hands everything to `read_data_result<LoginData>`, with a converter that calls `read_login_data`. A refusal without `data` works: `{"code":5,"msg":"no"}` gives code 5, message "no" and no `LoginData`. If the service fills `data` with something that is not a sign-in record, the converter fails and the whole reply becomes an error. For `{"code":5,"msg":"no","data":{}}` the caller gets only the converter's complaint about the record, although code 5 and "no" have already been read correctly and are the useful part of the answer.

The cause is that the converter sees only the JSON value of `data`, not the code, so it cannot tell a refusal from a success. `read_data_result` is a header template shared with the text and flag readers, and changing it would alter their results too. I could keep the call and read the envelope a second time after a failure, but that parses the same text twice. It is simpler for the sign-in reader to call `read_data_result_json` itself, convert a non-null `data`, and decide with the code in hand whether a conversion error counts. The comment at the top says that the typed readers go through `read_data_result`, so it has to be corrected as well.

With this approach, `{"code":5,"msg":"no","data":{}}` gives code 5, "no" and no `LoginData`, exactly like the reply without `data`. The same `data` under code 100000 is still an error with the converter's text, because a successful sign-in without a usable record must not pass as a good reply. A readable record under a code other than success is still returned, as it is now. An unreadable envelope, such as one with a bad `code`, still fails before `data` is considered.

A test should pin down the empty object under code 5 and under 100000, as well as a complete record under code 5. The sign-in code in the account module calls this reader, and it now receives a reply in a case where it used to receive an error. It probably compares the code with `kSuccessCode` before it uses the record, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns reply text into typed records, and the sign-in record back into JSON. A reader parses the
  * text, lets `members` line the fields up by position, then checks them in declared order, so the
- * first bad field decides the error. The typed readers at the end go through the header's
+ * first bad field decides the error. The text and flag readers at the end go through the header's
  * `read_data_result`, which takes the envelope from `read_data_result_json` and passes a non-null
- * `data` to their converter. Nothing is kept between calls.
+ * `data` to their converter; the sign-in reader does both steps itself, because what it makes of a
+ * malformed `data` depends on the code. Nothing is kept between calls.
  */
 #include "secure/records.hpp"
 
@@ -122,9 +123,19 @@
 
 Result<DataResult<LoginData>> read_login_data_result(std::string_view bytes) {
   // A reply without `data` still gives its code and message: {"code":5,"msg":"no"} succeeds with
-  // no LoginData. If `data` is there but malformed, the whole reply becomes an error and the code
-  // is lost.
-  return read_data_result<LoginData>(bytes, [](const nlohmann::json& v) { return read_login_data(v); });
+  // no LoginData. A malformed `data` is an error only under kSuccessCode; under any other code the
+  // reply is read as if it had no `data`, so that the service's code and message are kept.
+  auto raw = read_data_result_json(bytes);
+  if (!raw) return std::unexpected(raw.error());
+  DataResult<LoginData> out{raw->code, std::move(raw->msg), std::nullopt};
+  if (raw->data) {
+    auto data = read_login_data(*raw->data);
+    if (data)
+      out.data = std::move(*data);
+    else if (out.code == kSuccessCode)
+      return std::unexpected(data.error());
+  }
+  return out;
 }
 
 Result<DataResult<std::string>> read_text_data_result(std::string_view bytes) {
